The WAVEFORMATEX description for the Matroska audio track is hard to read and check. The values of one codec are spread over four separate G.726 conditionals, and 16-bit fields are written by a different mechanism from the 32-bit ones. Make each codec's values readable together and write both field widths in the same manner. The bytes sent to viewers must stay exactly as they are.

The code that builds the WAVEFORMATEX bytes computes a `g726` flag and then consults it four times: for the format tag, the bytes per second, the block align and the bits per sample. To learn what one codec sends, I have to pick the matching half out of four ternaries, with the shared channel count and rate in between. Swapping the two halves of one ternary would still compile and would give a header that mixes two codecs. The fields also go out in two ways: the 32-bit ones through `appendLe32`, the 16-bit ones through a local lambda `le16` that splits the value into bytes by hand.

I want the codec decision made once. A small local struct, `CodecFields`, holds the four values that differ, and a single conditional on `codec` picks one complete row: 0x0045, 2000, 1, 2 for G.726 and 0x0057, 1600, 32, 0 otherwise. The writes that follow are then a straight list in the order the WAVEFORMATEX comment already gives. For the 16-bit fields I add `appendLe16` as a free function right after the existing 32-bit helper, using `qToLittleEndian` and a two-byte buffer. The lambda then has no purpose and goes away.

A `switch` over `AudioCodec` is the obvious alternative, but the enum also has `None`, and today anything that is not G.726 gets the 0x0057 values. A `switch` would force me to decide on a separate case for `None`, which is a behaviour question I don't want to open here. `None` probably never reaches this code, but the single conditional keeps the present fallback either way. `MediaPackager` in the recorder has a `waveFormat` of its own, but it is private and depends on that object's members, so I leave it alone. The struct stays local because nothing else needs those four values as a group.

The output has to be identical byte for byte, since viewers read it. For G.726 the present lines give 45 00, 01 00, 40 1F 00 00, D0 07 00 00, 01 00, 02 00, 00 00, which is 18 bytes. The new lines write the same fields with the same values and widths, so the result is the same. For AMR-NB both give 57 00, 01 00, 40 1F 00 00, 40 06 00 00, 20 00, 00 00, 00 00. The zero in bits per sample is an intended value of that row and must not be mistaken for an unset field.

A test should pin those two 18-byte sequences. The simplest route is to create a Matroska writer through `ContentWriter::create` with each audio codec, write one unit and look for the sequence in the returned bytes. That would catch a wrong value in either row as well as a wrong field width or order. No caller has to change, because the struct and the helper are both internal.

@@ -24,6 +24,14 @@
     char b[4];
     qToLittleEndian(v, b);
     out->append(b, 4);
+}
+
+// Writes v as two little-endian bytes at the end of out, for the 16-bit fields of the wave format.
+void appendLe16(QByteArray *out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out->append(b, 2);
 }
 
 class MediaFrameWriter : public ContentWriter
@@ -109,18 +117,25 @@
     {
         // WAVEFORMATEX, little-endian: tag, channels, rate, bytes per second,
         // block align, bits per sample, extra size.
-        const bool g726 = codec == AudioCodec::G726;
+        // These fields differ between G.726 and the other codec; channels and rate are 1 and 8000
+        // for both.
+        struct CodecFields
+        {
+            quint16 formatTag;
+            quint32 bytesPerSecond;
+            quint16 blockAlign;
+            quint16 bitsPerSample;
+        };
+        const CodecFields fields = codec == AudioCodec::G726 ? CodecFields{0x0045, 2000, 1, 2}
+                                                             : CodecFields{0x0057, 1600, 32, 0};
         QByteArray w;
-        auto le16 = [&w](quint16 v) { w.append(char(v & 0xFF)).append(char(v >> 8)); };
-        // Format tag, byte rate, block align and bits per sample differ between G.726 and the
-        // other codec; channels and rate are 1 and 8000 for both.
-        le16(g726 ? 0x0045 : 0x0057);
-        le16(1);
+        appendLe16(&w, fields.formatTag);
+        appendLe16(&w, 1);
         appendLe32(&w, 8000);
-        appendLe32(&w, g726 ? 2000 : 1600);
-        le16(g726 ? 1 : 32);
-        le16(g726 ? 2 : 0);
-        le16(0);
+        appendLe32(&w, fields.bytesPerSecond);
+        appendLe16(&w, fields.blockAlign);
+        appendLe16(&w, fields.bitsPerSample);
+        appendLe16(&w, 0);
         return w;
     }
 
